Two of the ReportChoice tests repeat the same setup. Each groups the bridge table's surveys and looks up the two bridge surveys and the wall again, and each spells out the long indexing expression whenever it needs a survey's record key. The copies have already drifted: the grouping test checks that all three surveys were found, but the refusal test does not, so a failed lookup there would index outside the vector. Please have the setup and the key lookup stated once, with both tests stopping cleanly when a survey is missing. Every existing check must stay as strict as it is.

Both tests start with the same four statements: they call GroupSurveys(BridgeTable()) and then IndexOf three times, for the bridge potentials, the bridge resistivities and the wall potentials. The results even carry the same names, surveys, bridgePot, bridgeRes and wall. Nothing ties the two copies together, so a change to the fixture's object names or sensors has to be made twice, and a reader has to compare the blocks to learn that they are identical.

They have also come apart in one respect that matters. The grouping test follows the lookups with ASSERT_GE on the smallest of the three indices, while the refusal test goes straight on to use them. The lookup ends in return -1 when nothing matches, and std::size_t(-1) is the largest value of that type. If the wall were not found, surveys[std::size_t(wall)] would therefore read far outside the vector. That is undefined behaviour, so the test could crash or fail somewhere misleading instead of reporting that the fixture lacks a survey.

The second repetition is the key expression. SurveyKey(surveys[std::size_t(...)]) appears seven times across the two tests, each time with the index cast, because the indices are int and the vector wants std::size_t. The interesting part of such a line is which survey gets which record, and that is buried between brackets. A small helper, KeyAt, which takes the surveys and an int index, leaves lines such as records[KeyAt(surveys, wall)] that say just that.

For the setup I prefer a plain aggregate, BridgeSurveys, whose default member initialisers do the grouping and the three lookups. Members are initialised in declaration order, so surveys is filled before the indices that search it. Each test then unpacks the aggregate with a structured binding into the names it already uses, so the assertions further down need no rewording. A googletest fixture class would be the other obvious route, but TEST and TEST_F cannot share one suite name. The suite would have to be renamed or split, or every test in it converted, including any that needs no surveys. That is more disturbance than the duplication deserves.

The ASSERT_GE stays in the test bodies rather than moving into the helper. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the calling test, and the helper would also have to return void. One line per test is a fair price for stopping at the right place. In the refusal test it goes directly after the binding, before the first record is stored, so neither KeyAt nor MissingForReport is given -1 there.

The expected list in the grouping test has a smaller awkwardness: two mirrored conditional expressions pick the lower and the higher of bridgePot and bridgeRes, and it takes a careful look to see that only the last two operands differ. std::min and std::max state it directly, and std::min is already used a few lines above. With bridgePot 0 and bridgeRes 1, the present expressions give "    0" and then "    1", and the new ones give the same two strings. With the values exchanged, both forms still put 0 first. The two indices name different surveys, so a tie does not arise once both are found.

The records end up under the same keys as before, because KeyAt evaluates the very expression it replaces. If wall is 2, both forms ask SurveyKey for the survey at position 2. The case that changes is a failed lookup in the refusal test: with wall at -1, the present lines index the vector with the converted -1, while the new ones fail at ASSERT_GE, comparing -1 with 0, and leave the test.

No new test is needed, since this concerns the tests' own scaffolding and the expected values stay put. What has to be confirmed is that both tests still pass against the present fixture, and that the file compiles without new warnings. The structured binding needs C++17, which should be no obstacle, because the analysis headers already default operator==, a C++20 feature.

@@ -17,6 +17,20 @@
     for (int i = 0; i < int(surveys.size()); ++i)
         if (surveys[std::size_t(i)].name == name && surveys[std::size_t(i)].sensor == sensor) return i;
     return -1;
+}
+
+// The surveys of the bridge table, and the index of each one the tests use (-1 when missing).
+struct BridgeSurveys {
+    std::vector<SurveyObject> surveys = GroupSurveys(BridgeTable());
+    int bridgePot = IndexOf(surveys, "Мост", SensorKind::Potential);
+    int bridgeRes = IndexOf(surveys, "Мост", SensorKind::Resistance);
+    int wall = IndexOf(surveys, "Стена", SensorKind::Potential);
+};
+
+// The key the record of surveys[index] is kept under.
+QString KeyAt(const std::vector<SurveyObject>& surveys, int index)
+{
+    return SurveyKey(surveys[std::size_t(index)]);
 }
 
 QStringList Names(const std::vector<ReportStructure>& groups)
@@ -46,25 +60,22 @@
 
 TEST(ReportChoice, SurveysGroupByTheRecordsStructureAndElementElseByTheObjectName)
 {
-    const std::vector<SurveyObject> surveys = GroupSurveys(BridgeTable());
-    const int bridgePot = IndexOf(surveys, "Мост", SensorKind::Potential);
-    const int bridgeRes = IndexOf(surveys, "Мост", SensorKind::Resistance);
-    const int wall = IndexOf(surveys, "Стена", SensorKind::Potential);
+    const auto [surveys, bridgePot, bridgeRes, wall] = BridgeSurveys{};
     ASSERT_GE(std::min({bridgePot, bridgeRes, wall}), 0);
 
     // Without records every object is a structure of its own, ticked alone.
     EXPECT_EQ(Names(GroupForReport(surveys, {}, 0)),
               QStringList({"Мост", "  Мост",
-                           QStringLiteral("    %1").arg(bridgePot < bridgeRes ? bridgePot : bridgeRes),
-                           QStringLiteral("    %1").arg(bridgePot < bridgeRes ? bridgeRes : bridgePot),
+                           QStringLiteral("    %1").arg(std::min(bridgePot, bridgeRes)),
+                           QStringLiteral("    %1").arg(std::max(bridgePot, bridgeRes)),
                            "Стена", "  Стена", QStringLiteral("    %1").arg(wall)}));
     EXPECT_EQ(TickedAtFirst(surveys, {}, wall), std::vector<int>{wall});
 
     // The wall's record puts it under the bridge as an element: showing either ticks all three,
     // and a survey of another structure stays unticked.
     SurveyRecords records;
-    records[SurveyKey(surveys[std::size_t(wall)])] = Filled("Путепровод 12", "Подпорная стена");
-    records[SurveyKey(surveys[std::size_t(bridgePot)])] = Filled("Путепровод 12", "");
+    records[KeyAt(surveys, wall)] = Filled("Путепровод 12", "Подпорная стена");
+    records[KeyAt(surveys, bridgePot)] = Filled("Путепровод 12", "");
     const auto groups = GroupForReport(surveys, records, 1);
     ASSERT_EQ(groups.size(), 2u); // the resistivity survey has no record: its object name
     EXPECT_EQ(groups[0].name, "Мост");
@@ -82,16 +93,14 @@
 
 TEST(ReportChoice, AReportIsRefusedWithEveryMissingRecordAndWhatEachRecordLacks)
 {
-    const std::vector<SurveyObject> surveys = GroupSurveys(BridgeTable());
-    const int bridgePot = IndexOf(surveys, "Мост", SensorKind::Potential);
-    const int bridgeRes = IndexOf(surveys, "Мост", SensorKind::Resistance);
-    const int wall = IndexOf(surveys, "Стена", SensorKind::Potential);
+    const auto [surveys, bridgePot, bridgeRes, wall] = BridgeSurveys{};
+    ASSERT_GE(std::min({bridgePot, bridgeRes, wall}), 0);
     SurveyRecords records;
     SurveyRecord engineer = Filled("Мост", "Плита");
     engineer.thresholdSource = ThresholdSource::Engineer;
     engineer.thresholds = {-180, -320};
-    records[SurveyKey(surveys[std::size_t(bridgePot)])] = engineer;
-    records[SurveyKey(surveys[std::size_t(wall)])] = Filled("Стена", "");
+    records[KeyAt(surveys, bridgePot)] = engineer;
+    records[KeyAt(surveys, wall)] = Filled("Стена", "");
 
     const QStringList missing = MissingForReport({bridgePot, bridgeRes, wall}, surveys, records, 1);
     ASSERT_EQ(missing.size(), 2) << missing.join("\n").toStdString();
@@ -102,10 +111,10 @@
 
     // With the reason and the resistivity survey's record, nothing is missing; a survey left
     // out of the report is not asked for.
-    records[SurveyKey(surveys[std::size_t(bridgePot)])].thresholdReason = "cores C1-C3";
-    records[SurveyKey(surveys[std::size_t(bridgeRes)])] = Filled("Мост", "Плита");
+    records[KeyAt(surveys, bridgePot)].thresholdReason = "cores C1-C3";
+    records[KeyAt(surveys, bridgeRes)] = Filled("Мост", "Плита");
     EXPECT_TRUE(MissingForReport({bridgePot, bridgeRes, wall}, surveys, records, 1).isEmpty());
-    records.erase(SurveyKey(surveys[std::size_t(wall)]));
+    records.erase(KeyAt(surveys, wall));
     EXPECT_TRUE(MissingForReport({bridgePot, bridgeRes}, surveys, records, 0).isEmpty());
     EXPECT_EQ(MissingForReport({wall}, surveys, records, 0).size(), 1);
 }
